The test for the etched leader lines only grabs the viewport with the content unscrolled, so lines that stayed in place while their labels and controls moved would still pass. The wallpaper is compared at just one small scroll position, (3, 4). Please check the leader lines at several scroll positions as well, including ones where a label has partly or wholly left the viewport, and check the wallpaper when the content is scrolled to its far end. The existing checks must stay, and a probe must not be passed over unnoticed.

The leader line test builds its labels and controls on the client widget, shows the scroller at 240 by 160 and grabs the viewport straight away. It then compares the probe positions directly with pixels of that image. Nothing scrolls in between, so content coordinates and viewport coordinates are the same thing throughout the test.

That leaves a real gap, because the lines are painted on the viewport while the labels and controls sit on the client widget, which moves when the user scrolls. The painting code therefore has to take the scroll position into account. If it used the unscrolled geometry instead, the present test would still pass, although on screen the lines would come loose from their controls as soon as someone scrolled.

The wallpaper test does scroll, but only to (3, 4), and its corner check uses that same offset. Both numbers are smaller than one 10 pixel tile. A tiling that is right near the start of the content but runs out or loses its alignment far into it would not be noticed. The far end of the content is the natural second position, since the wallpaper has to reach the last pixel there too.

For the leader lines I make the existing test data driven, with the scroll position as a column. The alternative is a separate test for the scrolled case, but it would have to repeat the palette, the labels, the controls and the probe table. With a data column, the probes stay a single description of the picture in content coordinates, and each row only says how far that picture has moved.

The rows start with (0, 0), which keeps today's checks as they are. A small move of (3, 4) keeps every probe in view and shifts both axes by different amounts, so swapped axes would also show. The row (20, 0) puts the left edge of labels at x 10 outside the viewport, and (0, 30) moves the first label, which covers y 10 to 25, completely above it. The last row combines the two as (20, 30).

As an example, the line beneath the above label has its last shadow pixel at content (67, 56). Today the test reads exactly that image pixel, because the scroll is zero. In the (3, 4) row it reads (64, 52) and still expects kShadow. If the lines stayed where they are in the unscrolled picture, the shadow would remain at y 56, and the comparison at y 52 would fail. The probe under the lone label, at (30, 116), moves to (10, 86) in the (20, 30) row and must still show kBase.

In the larger rows some probes fall outside the image, where pixelColor has no valid pixel to return, so the loop has to skip them. A bare skip would be dangerous, because a viewport that came out too small could silently drop checks. For this reason each row also states how many probes must be compared: 12 for the first two rows, 8 for each single-axis row and 6 for the combined one. The count is compared after the loop, so the unscrolled row cannot lose any of its checks.

The content must also be larger than the viewport, otherwise the scroll bars have no range and setValue changes nothing. A minimum size of 600 by 400 on the client leaves ample range for offsets up to (20, 30) in a 240 by 160 scroller. I turn the scroll bars off for this test, so that the larger content does not take viewport space away from the probes. A hidden scroll bar keeps its range and its value, so the scrolling itself still works.

A scroll that did not take effect should not look like a painting fault. Before grabbing, the test therefore compares the client's position with the negated scroll offset. If the range were too small, that comparison would fail first and point at the setup rather than at the lines.

Both tests now need to scroll to a point, and the wallpaper test needs it twice, so I put the two setValue calls into a small helper next to the existing one in the anonymous namespace. It takes a QPoint, which is also the type of the data column. The wallpaper test's move to (3, 4) goes through it with the same values, and the checks that follow stay as they are.

For the far end of the wallpaper, the client is 1000 by 1000, so with both scroll bars at their maximum the last viewport pixel shows content (999, 999). The tile is red only where both coordinates are multiples of 10, so that pixel is blue. The last red pixel is content (990, 990), which lies 9 pixels before the corner on both axes. I check those two pixels and also the blue one at right - 9 on the bottom row, which is red in one coordinate only. Written relative to right and bottom, the expectations do not depend on the frame width or on the size of the scroll bars. The client's position is checked there as well, as (right - 999, bottom - 999).

Only the tests change, and they ask for what the scroller's interface already promises: a wallpaper that scrolls with the content, and lines that run from labels to their controls. I leave out a check of the vertical position after a resize, because the interface speaks only of returning to the left edge. I expect all rows to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
     // The frame is counted on both sides, so with scroll bars off the viewport gets exactly
     // clientWidth; the height of 120 plays no part in the rules.
     scroller.resize(clientWidth + 2 * scroller.frameWidth(), 120);
+}
+
+// Scrolls so that the content's point `offset` lies at the viewport's top left corner. The
+// content must be large enough for it, as a scroll bar stops at the end of its range.
+void ScrollTo(TAdvancedScroller &scroller, const QPoint &offset)
+{
+    scroller.horizontalScrollBar()->setValue(offset.x());
+    scroller.verticalScrollBar()->setValue(offset.y());
 }
 
 } // namespace
@@ -134,8 +142,7 @@
         // At scroll (3, 4), viewport pixel (x, y) shows content (x + 3, y + 4), which is red where
         // both are multiples of 10: at (7, 6) and (27, 16); viewport (0, 0) shows content (3, 4),
         // which is blue.
-        scroller.horizontalScrollBar()->setValue(3);
-        scroller.verticalScrollBar()->setValue(4);
+        ScrollTo(scroller, QPoint(3, 4));
         const QImage image = scroller.viewport()->grab().toImage();
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(7, 6), QColor(Qt::red));
@@ -145,10 +152,34 @@
         const int right = image.width() - 1, bottom = image.height() - 1;
         QCOMPARE(image.pixelColor(right, bottom),
                  QColor((right + 3) % 10 == 0 && (bottom + 4) % 10 == 0 ? Qt::red : Qt::blue));
-    }
-
+        // Scrolled to the far end, the last viewport pixel shows content (999, 999). The last red
+        // pixel is content (990, 990), 9 pixels before it on both axes.
+        ScrollTo(scroller, QPoint(scroller.horizontalScrollBar()->maximum(),
+                                  scroller.verticalScrollBar()->maximum()));
+        QCOMPARE(scroller.Client()->pos(), QPoint(right - 999, bottom - 999));
+        const QImage end = scroller.viewport()->grab().toImage();
+        QCOMPARE(end.pixelColor(right, bottom), QColor(Qt::blue));
+        QCOMPARE(end.pixelColor(right - 9, bottom), QColor(Qt::blue));
+        QCOMPARE(end.pixelColor(right - 9, bottom - 9), QColor(Qt::red));
+    }
+
+    // The lines belong to the content: at scroll (x, y) they are painted x further left and y
+    // further up, also when a label has partly or wholly left the viewport. The second column
+    // counts the probes that are still inside the viewport at that scroll position.
+    void labelsDrawEtchedLeaderLinesToTheirControls_data()
+    {
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<int>("probesInView");
+        QTest::newRow("not scrolled") << QPoint(0, 0) << 12;
+        QTest::newRow("scrolled with every probe in view") << QPoint(3, 4) << 12;
+        QTest::newRow("left edge of the labels out of view") << QPoint(20, 0) << 8;
+        QTest::newRow("first label above the viewport") << QPoint(0, 30) << 8;
+        QTest::newRow("out of view on both axes") << QPoint(20, 30) << 6;
+    }
     void labelsDrawEtchedLeaderLinesToTheirControls()
     {
+        QFETCH(QPoint, scroll);
+        QFETCH(int, probesInView);
         TAdvancedScroller scroller;
         // Distinct shadow, highlight and base colours let each probe tell a line pixel from the
         // background.
@@ -157,7 +188,12 @@
         p.setColor(QPalette::Light, kHighlight);
         scroller.setPalette(p);
         scroller.SetColor(kBase);
+        // The content is larger than the viewport, so that it can be scrolled; with the scroll
+        // bars off it still leaves the whole viewport to the probes.
+        scroller.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         QWidget *client = scroller.Client();
+        client->setMinimumSize(600, 400);
         // Beside: label at the left, control further right.
         auto *besideLabel = new QLabel(client);
         besideLabel->setGeometry(10, 10, 60, 16);
@@ -176,7 +212,11 @@
         scroller.resize(240, 160);
         scroller.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scroller));
+        ScrollTo(scroller, scroll);
+        // The scroll is checked first, so a wrong position is not blamed on the lines.
+        QCOMPARE(client->pos(), -scroll);
         const QImage image = scroller.viewport()->grab().toImage();
+        // All positions below are content coordinates.
         // The beside control ends at y 28, so its shadow line runs at y 27 with the highlight one
         // pixel below it, starting at the label's left x 10. The above label ends at y 56: the
         // line beneath it is shadow at 56 over highlight at 57 and stops at x 67, while the
@@ -201,8 +241,17 @@
             // nothing under the lone label
             {{30, 116}, kBase},
         };
-        for (const auto &probe : probes)
-            QCOMPARE(image.pixelColor(probe.pixel), probe.color);
+        // A probe outside the viewport has no pixel to compare; the count makes sure that no
+        // other probe is passed over.
+        int probesCompared = 0;
+        for (const auto &probe : probes) {
+            const QPoint pixel = probe.pixel - scroll;
+            if (!image.rect().contains(pixel))
+                continue;
+            QCOMPARE(image.pixelColor(pixel), probe.color);
+            ++probesCompared;
+        }
+        QCOMPARE(probesCompared, probesInView);
     }
 };
 
